The text file tests say little about UTF-16LE files and long texts, although the library promises behaviour for both. Appending to a file marked FF FE must carry on in UTF-16LE, yet no test tries it, and reading such a file rests on one short table row. The long-file read claims a CR LF on the seam between the reader's pieces, but its six-byte lines never put one there for pieces of even size. Please cover reading and appending UTF-16LE, reading it unit by unit, and long texts in both encodings, keeping the present checks.

I start from what the interface promises. Reading turns CR LF into LF and gives a file marked UTF-16LE back as UTF-8 text. Appending to such a file writes UTF-16LE, and the mark goes only into a new or empty file. The tests should hold the library to all of that, and the UTF-16LE part is where they are thinnest.

On the reading side, the table has a single row for that encoding: a short text with one CR LF, one euro sign and one surrogate pair, which must come back as `h`, LF, the euro sign and U+1F600. It says nothing about a lone CR, about CR CR LF, or about a file that holds only its mark. On the appending side there is no UTF-16LE case at all. A library that appended UTF-8 bytes to a UTF-16LE file would ruin the file, and these tests would still pass.

The long-file case has a quieter fault. Its comment says that the file crosses the reader's internal pieces with a CR LF on the seam. The content is `line\r\n` repeated 5000 times with nothing before it, so every CR lies at an offset that leaves 4 when divided by 6, and every LF at one that leaves 5. A seam splits the pair only if the second piece starts exactly at an LF, and that offset is always odd.

Internal pieces are probably a power of two, and in any case a piece of even size only has seams at even offsets. Take 4096: it is 682 times 6 plus 4, so the second piece starts at the CR and holds both CR and LF. The seam at 8192 falls inside the word, and the one at 12288 falls just before a new line. The pair is never split, so a reader that forgot a CR at the end of one piece would pass.

Making the file longer would not help, because even multiples never reach an odd remainder modulo 6. Moving the content does. With five `x` bytes in front, the lines start at offset 5, one CR lands on 4095 and its LF on 4096, so a seam at 4096 splits them. The expected text is simply the five `x` bytes followed by the 5000 folded lines.

I do not want to rest the test on a guessed piece size, so I try every lead from 0 to 5 bytes. Whatever the offset of the first seam, provided it lies inside the repeated lines, exactly one of the six leads puts a CR directly before it and an LF directly after it. Lead 0 with a buffer size of 3 is the present case and stays. I add a buffer size of 0 next to it, since that is what the table rows use and it may choose different pieces.

The same reasoning applies to UTF-16LE. There a line of `ab`, the euro sign, CR and LF takes five units, or ten bytes, so leads of 0 to 4 units move the pair through every position of the line. The euro sign is in the line because it is one unit on disk and three bytes in the text handed back, so the two sides advance at different rates. A reader that confuses the two lengths is likely to slip there.

Once the long read has two encodings and several leads, it no longer belongs behind the table of short rows. I give it a test of its own and leave the table to the small cases, each with its name in the trace. The table gains the UTF-16LE versions of the lone CR, CR CR LF and mark-only rows, with the same expected text as their UTF-8 counterparts.

One more row deserves a place. U+010D is stored as the bytes 0D 01, U+010A as 0A 01 and U+0D0A as 0A 0D. None of these units is a line end, although their bytes contain the values of CR and LF. They must come back as the UTF-8 bytes C4 8D, C4 8A and E0 B4 8A. A reader that folds line ends in raw bytes before it decodes the units can fail here, while all the plain Latin cases still pass.

For appending, I start with a file that holds the mark and `old` with its CR LF, then append the euro sign, U+1F600 and a line end, and then append `b` in a second opening. The disk must show one mark followed by the units of all three lines, each ending in CR LF. Reopening matters because the encoding has to be recognised each time from the file itself. A file that holds only FF FE is the other edge: it is not empty, so it gets no new mark, and the text `a` with its LF becomes the six bytes 61 00 0D 00 0A 00 after it.

Long output needs the same care as long input. The text that goes into the stream has lines of six bytes: `ab`, the three bytes of the euro sign, and LF. If a buffer ends after 4096 bytes, that point lies between the second and the third byte of a euro sign, so a converter to UTF-16LE has to carry an unfinished character over to the next piece. I write 5000 such lines with buffer sizes of 0, 1 and 4096, once as a new UTF-8 file and once appended to a marked UTF-16LE file. I compare the whole disk content and then the text read back. Checking the disk as well as the round trip matters, since a matching mistake in writing and reading would otherwise cancel out.

The unit reader gets a UTF-16LE file with the same characters that it already reads from UTF-8, and it must give the same units, surrogates in turn and a single LF. This is worth pinning because the data probably goes from UTF-16 to UTF-8 and back to units on at least one platform. I leave malformed input alone, such as an unpaired surrogate or an odd number of bytes, because the interface does not say what a UTF-16LE file like that should give.

To keep the expected bytes readable I want them built from wide literals, not typed out with embedded zero bytes. The existing row has to pass a length of 14 for exactly that reason, and a wrong count there is easy to make. A small helper turns units into little-endian bytes without a mark, so each expectation still states FF FE itself. It splits each unit arithmetically, so it does not depend on the machine's byte order or on whether `WCHAR` is `char16_t` or `wchar_t`. A second helper repeats a line, and a third opens, reads and closes a file.

The reading helper returns a string, so `ASSERT_NE` cannot be used in it. It records a failed expectation for a null stream and returns empty text, which keeps `GetText` away from a null pointer. Text still goes through `PutText` and `GetText`, because on Windows they work with UTF-16 units and on Linux with UTF-8 bytes, so the same cases apply to both. Nothing outside the tests has to change. If one of the new cases did fail, it would point at a gap between the library and its own interface.

@@ -1,6 +1,7 @@
 // UTF-8 text files: the byte-order mark, line ends, UTF-16LE files and
 // reading UTF-16 units, through each system's own text streams.
 #include <cstring>
+#include <string>
 
 #include "libplatform/files.h"
 #include "tests/support/test_support.h"
@@ -30,6 +31,34 @@
   EXPECT_TRUE(CloseTextFile(f));
 }
 
+// Reads the rest of the file at `path` through a text stream opened with `buffer_size`. A failed
+// open is recorded and gives empty text.
+std::string ReadText(const CString& path, unsigned int buffer_size) {
+  FILE* f = OpenTextFileForRead(path, buffer_size);
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return {};
+  std::string text = GetText(f);
+  CloseTextFile(f);
+  return text;
+}
+
+// The bytes of `units` as a UTF-16LE file holds them, without a mark.
+std::string Utf16Le(zorvplatform::WStringView units) {
+  std::string bytes;
+  for (WCHAR unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// `piece`, `count` times over.
+std::string Repeat(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 }  // namespace
 
 // Writing puts the UTF-8 mark EF BB BF first and turns each LF into CR LF, while the three bytes
@@ -65,6 +94,22 @@
   dir.WriteFile("plain.txt", "old");  // no mark: UTF-8, and none is added
   WriteAndClose(OpenTextFileForAppend(dir.WPath("plain.txt"), 0), "\n");
   EXPECT_EQ(Hex(dir.ReadFile("plain.txt")), Hex("old\r\n"));
+}
+
+// Appending to a file marked FF FE goes on in UTF-16LE: LF becomes the two units CR LF, U+1F600 its
+// two surrogates, and no second mark is written.
+TEST(TextFile, AppendContinuesUtf16LeFiles) {
+  TempDir dir;
+  dir.WriteFile("wide.txt", "\xFF\xFE" + Utf16Le(_T("old\r\n")));
+  WriteAndClose(OpenTextFileForAppend(dir.WPath("wide.txt"), 0), "\xe2\x82\xac\xf0\x9f\x98\x80\n");
+  WriteAndClose(OpenTextFileForAppend(dir.WPath("wide.txt"), 1), "b\n");
+  EXPECT_EQ(Hex(dir.ReadFile("wide.txt")),
+            Hex("\xFF\xFE" + Utf16Le(_T("old\r\n\u20ac\U0001F600\r\nb\r\n"))));
+
+  // The mark alone is enough to choose the encoding.
+  dir.WriteFile("mark.txt", "\xFF\xFE");
+  WriteAndClose(OpenTextFileForAppend(dir.WPath("mark.txt"), 0), "a\n");
+  EXPECT_EQ(Hex(dir.ReadFile("mark.txt")), Hex("\xFF\xFE" + Utf16Le(_T("a\r\n"))));
 }
 
 // Reading drops a leading UTF-8 mark and folds only CR LF pairs into LF: a lone CR stays, and in
@@ -89,11 +134,13 @@
                    "h\0\r\0\n\0\xAC\x20\x3D\xD8\x00\xDE",
                    14),
        "h\n\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"utf16 lone cr", "\xFF\xFE" + Utf16Le(_T("a\rb\r")), "a\rb\r"},
+      {"utf16 cr cr lf", "\xFF\xFE" + Utf16Le(_T("a\r\r\nb")), "a\r\nb"},
+      {"utf16 mark only", "\xFF\xFE", ""},
+      // Units that hold the bytes 0D and 0A without being CR or LF.
+      {"utf16 cr and lf bytes", "\xFF\xFE" + Utf16Le(_T("\u010d\u010a\u0d0a")),
+       "\xc4\x8d\xc4\x8a\xe0\xb4\x8a"},
   };
-  // Long enough to cross the reader's internal pieces with a CR LF on the seam.
-  std::string big_disk, big_text;
-  // Each round adds six bytes on disk and five read, so 30000 bytes must come back as 25000.
-  for (int i = 0; i < 5000; ++i) big_disk += "line\r\n", big_text += "line\n";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     dir.WriteFile("in.txt", row.disk);
@@ -102,12 +149,28 @@
     EXPECT_EQ(Hex(GetText(f)), Hex(row.text));
     CloseTextFile(f);
   }
-  dir.WriteFile("big.txt", big_disk);
-  // The big file is read with 3 as the second argument, unlike the 0 of the table rows.
-  FILE* f = OpenTextFileForRead(dir.WPath("big.txt"), 3);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(GetText(f), big_text);
-  CloseTextFile(f);
+}
+
+// Files long enough to cross the reader's internal pieces. The lead moves the lines along by one
+// position at a time, so wherever the first seam lies, one of the leads puts it between CR and LF.
+TEST(TextFile, ReadFoldsCrLfAcrossSeams) {
+  TempDir dir;
+  // A line is six bytes on disk and five read.
+  for (int shift = 0; shift < 6; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string lead = Repeat("x", shift);
+    dir.WriteFile("big.txt", lead + Repeat("line\r\n", 5000));
+    EXPECT_EQ(ReadText(dir.WPath("big.txt"), 0), lead + Repeat("line\n", 5000));
+    EXPECT_EQ(ReadText(dir.WPath("big.txt"), 3), lead + Repeat("line\n", 5000));
+  }
+  // In UTF-16LE a line is five units on disk and six bytes read.
+  for (int shift = 0; shift < 5; ++shift) {
+    SCOPED_TRACE(shift);
+    dir.WriteFile("big16.txt", "\xFF\xFE" + Repeat(Utf16Le(_T("x")), shift) +
+                                   Repeat(Utf16Le(_T("ab\u20ac\r\n")), 5000));
+    EXPECT_EQ(ReadText(dir.WPath("big16.txt"), 0),
+              Repeat("x", shift) + Repeat("ab\xe2\x82\xac\n", 5000));
+  }
 }
 
 // One call gives one UTF-16 unit: the mark is skipped, é and € come as one unit each, U+1F600 as
@@ -121,6 +184,12 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(testsupport::Hex16(ReadUnits(f)), testsupport::Hex16(_T("a\u00e9\u20ac\U0001F600\nz")));
   EXPECT_EQ(ReadUtf16CharFromTextFile(f), 0xFFFF);  // stays at the end
+  CloseTextFile(f);
+  // The same characters in a UTF-16LE file give the same units.
+  dir.WriteFile("u16.txt", "\xFF\xFE" + Utf16Le(_T("a\u00e9\u20ac\U0001F600\r\nz")));
+  f = OpenTextFileForRead(dir.WPath("u16.txt"), 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(testsupport::Hex16(ReadUnits(f)), testsupport::Hex16(_T("a\u00e9\u20ac\U0001F600\nz")));
   CloseTextFile(f);
   // A null stream gives the end value rather than failing.
   EXPECT_EQ(ReadUtf16CharFromTextFile(nullptr), 0xFFFF);
@@ -152,3 +221,22 @@
   EXPECT_EQ(GetText(f), text);
   CloseTextFile(f);
 }
+
+// Text longer than the buffers reaches the disk whole, as UTF-8 in a new file and as UTF-16LE in a
+// file marked so, also where a buffer ends inside the three bytes of a euro sign.
+TEST(TextFile, RoundTripOfLongTextInBothEncodings) {
+  TempDir dir;
+  const std::string text = Repeat("ab\xe2\x82\xac\n", 5000);
+  for (unsigned int buffer_size : {0u, 1u, 4096u}) {
+    SCOPED_TRACE(buffer_size);
+    WriteAndClose(CreateTextFileForWrite(dir.WPath("long8.txt"), buffer_size), text.c_str());
+    EXPECT_EQ(dir.ReadFile("long8.txt"), "\xEF\xBB\xBF" + Repeat("ab\xe2\x82\xac\r\n", 5000));
+    EXPECT_EQ(ReadText(dir.WPath("long8.txt"), buffer_size), text);
+
+    dir.WriteFile("long16.txt", "\xFF\xFE");
+    WriteAndClose(OpenTextFileForAppend(dir.WPath("long16.txt"), buffer_size), text.c_str());
+    EXPECT_EQ(dir.ReadFile("long16.txt"),
+              "\xFF\xFE" + Repeat(Utf16Le(_T("ab\u20ac\r\n")), 5000));
+    EXPECT_EQ(ReadText(dir.WPath("long16.txt"), buffer_size), text);
+  }
+}
